The tests that move through the slides with Right and Left mostly look at the counter after a step, and sometimes at the caption or SlideIndex. A step that showed the right number over the wrong caption or picture would pass many of them. After a step that shows a slide, these tests should check that the counter, caption, fully faded picture and index all belong to the expected slide. Longer mixed runs of both keys and timer ticks are wanted too, including over lists with missing files, because the keys and the ticks leave the index differently on the last slide.

The tests that move through the show mostly look at one or two things after a key. In LeftGoesRoundBackwards the first Left checks the counter and SlideIndex, the second checks only the counter, and the third checks the counter and the caption. Which property is checked at which step looks accidental. None of the steps I want to change looks at the picture on the screen.

That matters because frmSLIDESHOW promises that picture, caption and counter are of one slide when its step queue is empty. These values are set separately, so a mistake can put one of them a slide behind the others. If the second Left in LeftGoesRoundBackwards set the counter to "2 of 3" but left the caption at "c", the present check would still pass, because it compares only the counter with "2 of 3".

I want one value that holds the whole state, compared in one check. A small struct with counter, caption, colour of the middle of the screen and index does that. It gets a defaulted equality operator and a PrintTo, so a failed check prints both sides in full. A helper full of separate EXPECT lines would report the helper's own line numbers, whereas comparing a returned value keeps the failure on the line of the test that asked.

The expected side can be computed from the slide's number and the length of the list. makeSlides names its files a.bmp, b.bmp and so on and gives them different colours, and slideColour gives the colour for a number. So slide 2 of 3 means counter "2 of 3", caption "b", the colour slideColour(2) and index 2. The index needs an overload of its own, because a tick that shows the last slide leaves it at 0 while Right and Left leave it at the slide's number.

Reading the picture needs some care. Right after a key the new slide is only at the start of its fade, so the middle pixel still belongs to the old screen. The reader therefore has to run the rest of the fade first. A fade has 240 steps and FadeAlpha says how many are done, so it runs 240 minus FadeAlpha steps, and only while tmrFADETRANS is active. A fade that has ended, or that the show has stopped, is not driven any further.

Finishing the fade after each step changes the conditions in some tests, since they now press a key on a settled screen instead of in the middle of a fade. I don't want to lose quick presses altogether. LeftAfterRightShowedTheLastSlideShowsTheOneBefore keeps its two direct Right calls with no fade between them, and the test with the queued arrows reads the state only at the end.

With this in place, LeftAfterATickShowedTheLastSlideShowsItAgain becomes four comparisons. Today its two opening ticks are followed by a check that SlideIndex is 0, and the closing Left is checked only by "2 of 3". In the new form the first tick must give slide 2 of 3, and the second must give slide 3 of 3 with index 0. The first Left must then show slide 3 with index 3, and the second Left must show "2 of 3", "b", the second colour and index 2.

The tests over missing files write their lists by hand with Qt::red, Qt::blue and Qt::green. For the colour comparison the files have to use the colours of makeSlides. A helper takes a string with one character per slide, where '-' marks a missing file. It calls makeSlides and removes the files marked that way, so "a-cd" is a list of four with the second missing. That keeps the list in the settings at full length, which is the situation these tests are about.

I also want longer runs, because the index carries state from one step to the next, and a test that stops after one or two steps doesn't see a wrong index until something depends on it. A parameterised test fits here. Each case has a list, a string of steps ('R', 'L' or 't' for a tick) and the number of the slide that each step must show. I prefer written numbers to a second implementation of the walking rules in the test, which could repeat the mistake it is meant to find.

Take the list "a-cd" with the steps RLRRRLLttt. From slide 1, Right passes the missing slide 2 and shows 3, and Left goes back over it to 1. Three times Right gives 3, 4 and 1, and two times Left gives 4 and 3. The ticks then show 4, 1 and 3, and the index is 0 after the tick that shows slide 4. At present RightGoesOnOverAMissingSlide covers only the first of these ten steps, with the counter "3 of 4" and the caption "c".

The rule for the index in the long runs has one trap. A tick sets it to 0 only when the slide shown has the last number of the list, not when it is merely the last one whose file exists. With "ab--" a tick that shows slide 2 leaves the index at 2, and the next tick passes 3 and 4 and shows 1. The test therefore compares the slide's number with the length of the whole list.

I leave some cases out of the runs on purpose. Right that stops on a missing last slide shows nothing new, so caption and index differ there by design, and one state for one slide cannot describe it. For the same reason RightAfterStoppingOnAMissingLastSlideShowsTheFirst keeps its plain check that the index is 2 and uses the full comparison only for the slide that the next Right shows. A list in which no file exists is also out, because Left and the ticks may search without end there.

The tests through real key events get the same comparison. For the arrow clicks, the keypad arrow, the queued arrows and the held arrow, the present check is a counter alone, "4 of 9" in the queued case. That case gains most from the picture, since several steps run one after another and the slide left on the screen must be the last one's. The checks that the show is not unloaded stay where they are.

The cost is run time, as each compared step now drives a fade to its end. By FadeTransition's own description only steps 1 to 46, 64 and 128 change anything, so I expect most steps to be cheap. The lists stay at two to four slides in the long runs, and a trace with the step's position keeps a failure there easy to find. The fixture alias has to become a class derived from PlayerTest, which leaves the names of the existing tests unchanged.

@@ -3,8 +3,9 @@
  * slides, going round at either end, passing over missing files, restarting the slideshow timer
  * and starting a new fade from what the screen shows; any other code stops the fade, unloads the
  * form and shows the host again. Real key events through QTest check the keypad modifier, repeats,
- * arrows that queue up and keys that leave. counter, caption and SlideIndex show where the show
- * stands.
+ * arrows that queue up and keys that leave. A Stand holds counter, caption, faded picture and
+ * SlideIndex, so that one check tells whether all are of the same slide; Walks compares it after
+ * each step of longer rows of keys and ticks.
  */
 #include "core/globals.h"
 #include "player/player_world.h"
@@ -12,100 +13,134 @@
 #include <QFile>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace velorama::test {
 namespace {
 
-using Keys = PlayerTest;
+/// Where a show stands, by all that tells of it.
+struct Stand {
+    std::string counter;
+    std::string caption;
+    /// Colour in the middle of the screen, as "#rrggbb".
+    std::string colour;
+    qint32 index = 0;
+    bool operator==(const Stand&) const = default;
+};
+
+/// For the messages of failed checks.
+void PrintTo(const Stand& stand, std::ostream* out) {
+    *out << "counter \"" << stand.counter << "\", caption \"" << stand.caption << "\", colour "
+         << stand.colour << ", index " << stand.index;
+}
+
+class Keys : public PlayerTest {
+protected:
+    /// Slides as makeSlides makes them, one for each character; '-' is one whose file is missing.
+    void makeList(const std::string& files) {
+        const QStringList paths = makeSlides(static_cast<int>(files.size()));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i] == '-') {
+                EXPECT_TRUE(QFile::remove(paths.at(static_cast<int>(i))));
+            }
+        }
+    }
+
+    /// How a show over `count` slides of makeSlides or makeList stands on slide `number`.
+    static Stand on(int number, int count) { return on(number, count, number); }
+    /// The same where the index is not the number of the slide.
+    static Stand on(int number, int count, qint32 index) {
+        return {std::to_string(number) + " of " + std::to_string(count),
+                std::string(1, static_cast<char>('a' + number - 1)),
+                slideColour(number).name().toStdString(), index};
+    }
+
+    /// Ends the fade, if one is running, and reads where the show stands.
+    static Stand stand(frmSLIDESHOW& show) {
+        if (show.tmrFADETRANS.isActive()) {
+            fadeSteps(show, 240 - show.fade().FadeAlpha);
+        }
+        return {counter(show), caption(show),
+                QColor(middle(show.picPREVIEW.Image())).name().toStdString(),
+                show.slides.SlideIndex};
+    }
+    static Stand press(frmSLIDESHOW& show, int key) {
+        // The second argument is the shift state; 0 is none.
+        show.Form_KeyDown(key, 0);
+        return stand(show);
+    }
+    static Stand tick(frmSLIDESHOW& show) {
+        show.tmrSLIDESHOW_Timer();
+        return stand(show);
+    }
+};
 
 TEST_F(Keys, RightGoesRoundAndLeavesTheNumberOnTheLastSlide) {
     makeSlides(3);
     frmSLIDESHOW& show = open();
-    // The second argument is the shift state; 0 is none.
-    show.Form_KeyDown(KeyRight, 0);
-    EXPECT_EQ(counter(show), "2 of 3");
-    EXPECT_EQ(show.slides.SlideIndex, 2);
-    show.Form_KeyDown(KeyRight, 0);
-    EXPECT_EQ(counter(show), "3 of 3");
-    EXPECT_EQ(show.slides.SlideIndex, 3);
-    show.Form_KeyDown(KeyRight, 0);
-    EXPECT_EQ(counter(show), "1 of 3");
-    EXPECT_EQ(show.slides.SlideIndex, 1);
-    EXPECT_EQ(caption(show), "a");
+    EXPECT_EQ(press(show, KeyRight), on(2, 3));
+    // The index stays at 3 here; a tick would set it to 0.
+    EXPECT_EQ(press(show, KeyRight), on(3, 3));
+    EXPECT_EQ(press(show, KeyRight), on(1, 3));
 }
 
 TEST_F(Keys, LeftGoesRoundBackwards) {
     makeSlides(3);
     frmSLIDESHOW& show = open();
-    show.Form_KeyDown(KeyLeft, 0);
-    EXPECT_EQ(counter(show), "3 of 3");
-    EXPECT_EQ(show.slides.SlideIndex, 3);
-    show.Form_KeyDown(KeyLeft, 0);
-    EXPECT_EQ(counter(show), "2 of 3");
-    show.Form_KeyDown(KeyLeft, 0);
-    EXPECT_EQ(counter(show), "1 of 3");
-    EXPECT_EQ(caption(show), "a");
+    EXPECT_EQ(press(show, KeyLeft), on(3, 3));
+    EXPECT_EQ(press(show, KeyLeft), on(2, 3));
+    EXPECT_EQ(press(show, KeyLeft), on(1, 3));
 }
 
 TEST_F(Keys, LeftAfterATickShowedTheLastSlideShowsItAgain) {
+    makeSlides(3);
+    frmSLIDESHOW& show = open();
+    EXPECT_EQ(tick(show), on(2, 3));
+    // After a tick shows the last slide, the index is 0, not 3.
+    EXPECT_EQ(tick(show), on(3, 3, 0));
+    // From index 0, left goes round to the last slide and shows it again.
+    EXPECT_EQ(press(show, KeyLeft), on(3, 3));
+    EXPECT_EQ(press(show, KeyLeft), on(2, 3));
+}
+
+TEST_F(Keys, LeftAfterRightShowedTheLastSlideShowsTheOneBefore) {
+    makeSlides(3);
+    frmSLIDESHOW& show = open();
+    show.Form_KeyDown(KeyRight, 0);
+    show.Form_KeyDown(KeyRight, 0);
+    // Right leaves the index at 3, so left shows slide 2.
+    EXPECT_EQ(press(show, KeyLeft), on(2, 3));
+}
+
+TEST_F(Keys, RightAfterATickShowedTheLastSlideShowsTheFirst) {
     makeSlides(3);
     frmSLIDESHOW& show = open();
     show.tmrSLIDESHOW_Timer();
     show.tmrSLIDESHOW_Timer();
-    // After a tick shows the last slide, the index is 0, not 3.
-    ASSERT_EQ(show.slides.SlideIndex, 0);
-    // From index 0, left goes round to the last slide and shows it again.
-    show.Form_KeyDown(KeyLeft, 0);
-    EXPECT_EQ(counter(show), "3 of 3");
-    EXPECT_EQ(show.slides.SlideIndex, 3);
-    show.Form_KeyDown(KeyLeft, 0);
-    EXPECT_EQ(counter(show), "2 of 3");
-}
-
-TEST_F(Keys, LeftAfterRightShowedTheLastSlideShowsTheOneBefore) {
-    makeSlides(3);
-    frmSLIDESHOW& show = open();
-    show.Form_KeyDown(KeyRight, 0);
-    show.Form_KeyDown(KeyRight, 0);
-    // Right leaves the index at 3, so left shows slide 2.
-    show.Form_KeyDown(KeyLeft, 0);
-    EXPECT_EQ(counter(show), "2 of 3");
-}
-
-TEST_F(Keys, RightAfterATickShowedTheLastSlideShowsTheFirst) {
-    makeSlides(3);
-    frmSLIDESHOW& show = open();
-    show.tmrSLIDESHOW_Timer();
-    show.tmrSLIDESHOW_Timer();
-    show.Form_KeyDown(KeyRight, 0);
-    EXPECT_EQ(counter(show), "1 of 3");
+    EXPECT_EQ(press(show, KeyRight), on(1, 3));
 }
 
 TEST_F(Keys, ATickAfterRightShowedTheLastSlideShowsTheFirst) {
     makeSlides(2);
     frmSLIDESHOW& show = open();
     show.Form_KeyDown(KeyRight, 0);
-    show.tmrSLIDESHOW_Timer();
-    EXPECT_EQ(counter(show), "1 of 2");
-    EXPECT_EQ(show.slides.SlideIndex, 1);
+    EXPECT_EQ(tick(show), on(1, 2));
 }
 
 TEST_F(Keys, RightGoesOnOverAMissingSlide) {
     // Slide 2 is missing, so right from slide 1 lands on 3.
-    setSlides({picture("a.bmp", Qt::red), missing("b.bmp"), picture("c.bmp", Qt::blue),
-               picture("d.bmp", Qt::green)});
-    frmSLIDESHOW& show = open();
-    show.Form_KeyDown(KeyRight, 0);
-    EXPECT_EQ(counter(show), "3 of 4");
-    EXPECT_EQ(caption(show), "c");
+    makeList("a-cd");
+    frmSLIDESHOW& show = open();
+    EXPECT_EQ(press(show, KeyRight), on(3, 4));
 }
 
 TEST_F(Keys, LeftGoesOnOverMissingSlidesRoundTheEnd) {
-    setSlides({picture("a.bmp", Qt::red), picture("b.bmp", Qt::blue), missing("c.bmp"),
-               missing("d.bmp")});
+    makeList("ab--");
     frmSLIDESHOW& show = open();
     // Left from slide 1 goes round to 4, passes 4 and 3, both missing, and lands on 2.
-    show.Form_KeyDown(KeyLeft, 0);
-    EXPECT_EQ(counter(show), "2 of 4");
+    EXPECT_EQ(press(show, KeyLeft), on(2, 4));
 }
 
 TEST_F(Keys, RightStopsOnAMissingLastSlideAndShowsNothing) {
@@ -131,14 +166,12 @@
 }
 
 TEST_F(Keys, RightAfterStoppingOnAMissingLastSlideShowsTheFirst) {
-    setSlides({picture("a.bmp", Qt::red), missing("b.bmp")});
+    makeList("a-");
     frmSLIDESHOW& show = open();
     show.Form_KeyDown(KeyRight, 0);
     ASSERT_EQ(show.slides.SlideIndex, 2);
     // From the missing last slide, right goes round to the first.
-    show.Form_KeyDown(KeyRight, 0);
-    EXPECT_EQ(counter(show), "1 of 2");
-    EXPECT_EQ(show.slides.SlideIndex, 1);
+    EXPECT_EQ(press(show, KeyRight), on(1, 2));
 }
 
 TEST_F(Keys, RightWithOneSlideThatIsMissingEndsTheHandler) {
@@ -215,7 +248,7 @@
     frmSLIDESHOW& show = open();
     // The codes of shift, control and alt together change nothing.
     show.Form_KeyDown(KeyRight, ShiftDown | CtrlDown | AltDown);
-    EXPECT_EQ(counter(show), "2 of 3");
+    EXPECT_EQ(stand(show), on(2, 3));
     EXPECT_FALSE(show.isUnloaded());
 }
 
@@ -234,12 +267,12 @@
     makeSlides(3);
     frmSLIDESHOW& show = open();
     QTest::keyClick(&show, Qt::Key_Right);
-    EXPECT_EQ(counter(show), "2 of 3");
+    EXPECT_EQ(stand(show), on(2, 3));
     QTest::keyClick(&show, Qt::Key_Left);
-    EXPECT_EQ(counter(show), "1 of 3");
+    EXPECT_EQ(stand(show), on(1, 3));
     // Right on the keypad moves the same.
     QTest::keyClick(&show, Qt::Key_Right, Qt::KeypadModifier);
-    EXPECT_EQ(counter(show), "2 of 3");
+    EXPECT_EQ(stand(show), on(2, 3));
     EXPECT_FALSE(show.isUnloaded());
 }
 
@@ -264,7 +297,7 @@
     }
     QTest::keyPress(&show, Qt::Key_Right);
     // Right, right, left, right, right: 1 + 1 - 1 + 1 + 1 from slide 1 gives slide 4.
-    EXPECT_EQ(counter(show), "4 of 9");
+    EXPECT_EQ(stand(show), on(4, 9));
     EXPECT_FALSE(show.isUnloaded());
 }
 
@@ -286,8 +319,52 @@
     QCoreApplication::sendEvent(&show, &repeated);
     QCoreApplication::sendEvent(&show, &repeated);
     // Each repeat of a held arrow moves on: 1 to 2 to 3.
-    EXPECT_EQ(counter(show), "3 of 3");
-}
+    EXPECT_EQ(stand(show), on(3, 3));
+}
+
+struct Walk {
+    const char* name;
+    /// The list as makeList takes it; its first file is there.
+    std::string files;
+    /// 'R' is the key Right, 'L' the key Left, 't' a tick.
+    std::string steps;
+    /// Number of the slide that each step shows.
+    std::vector<int> numbers;
+};
+
+class Walks : public Keys, public testing::WithParamInterface<Walk> {};
+
+TEST_P(Walks, StandOnOneSlideAfterEachStep) {
+    const Walk& walk = GetParam();
+    ASSERT_EQ(walk.steps.size(), walk.numbers.size());
+    makeList(walk.files);
+    const int count = static_cast<int>(walk.files.size());
+    frmSLIDESHOW& show = open();
+    ASSERT_EQ(stand(show), on(1, count));
+    for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + walk.steps);
+        const int number = walk.numbers[i];
+        if (walk.steps[i] == 't') {
+            // A tick leaves index 0 behind the last number of the list, whether or not files
+            // are missing before it.
+            EXPECT_EQ(tick(show), on(number, count, number == count ? 0 : number));
+        } else {
+            const int key = walk.steps[i] == 'R' ? KeyRight : KeyLeft;
+            EXPECT_EQ(press(show, key), on(number, count));
+        }
+    }
+}
+
+// None lets Right run into a missing last slide: that shows nothing and has its own test.
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndTicks, Walks,
+    testing::Values(
+        Walk{"RoundBothWays", "abc", "RRRLLLttR", {2, 3, 1, 3, 2, 1, 2, 3, 1}},
+        Walk{"KeysBetweenTicks", "abcd", "tRtLtRL", {2, 3, 4, 4, 1, 2, 1}},
+        Walk{"TwoSlides", "ab", "RLLtRttLL", {2, 1, 2, 1, 2, 1, 2, 2, 1}},
+        Walk{"MissingInTheMiddle", "a-cd", "RLRRRLLttt", {3, 1, 3, 4, 1, 4, 3, 4, 1, 3}},
+        Walk{"MissingAtTheEnd", "ab--", "LLLttt", {2, 1, 2, 1, 2, 1}}),
+    [](const testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
 struct LeavingKey {
     Qt::Key key;
